When info_server fails to start or leaves a command unanswered, the tests only show a bare false or "<no answer>". A pipe or fork failure, a server that exited, a broken read and a timeout all look alike. Please make these failures state their cause, including what the server said if its first line was not "ready". What counts as a failure must stay the same.

The helper that drives the server loses the cause at each point where it gives up. `start` returns a plain false when a pipe cannot be made, and also when the first line is anything but "ready", and that line is then discarded. `read_line` gives the same "<no answer>" for end of file, for a read error and for running out of its 20000 ms of waiting. `ask` adds a fourth meaning by giving that text when its write fails or is short. Whoever reads a failed run has to reproduce it to learn which of these happened.

A failed `fork` is the least clear case. `pid` is then -1, so the child branch is skipped and the parent carries on to `read_line`. No process holds the writing end of `out` any more, so the read meets end of file and `start` returns false, as if a server had run and exited. I want that handled right after the call, with `errno` saved before the four descriptors are closed, because `close` may overwrite it.

For `start` I return `::testing::AssertionResult` instead of `bool`. It carries a message and still works inside `ASSERT_TRUE`, which is probably how the fixture uses it, though I should check that no caller stores the result in a `bool`. Printing to stderr would separate the cause from the assertion that failed, and an extra accessor for the last error would be state that each caller has to remember to read. For `ask` the return type stays a string, since its answers are compared as text. The reason therefore goes inside the angle brackets, built in one small private function so that the form is the same everywhere. Any check that expects exactly "<no answer>" would notice the longer text, so that needs a quick search; I expect none.

Take a server that exits without printing a line. Today `read` returns 0, the loop breaks and `read_line` gives "<no answer>"; afterwards it gives "<no answer: server closed its output>". If the server's first line is "mount failed", `start` gives only false today, and afterwards its failure message is: expected "ready", got "mount failed". A server that stays silent gives "<no answer: timed out>".

The `poll` call needs some care. Its negative result is treated today like an interval with no input, so a persistent error is retried until the count runs out and would then be reported as a timeout. I return at once for such an error, but `EINTR` keeps its present treatment, because an interrupted wait says nothing about the server. The time limit and the handling of buffered lines do not change, and a complete answer comes back exactly as before. The existing tests cover that path whenever they compare a reply. I add no test for the failure texts, since provoking them would mean breaking the server on purpose.

@@ -57,10 +57,16 @@
   public:
     ~info_server() { stop(); }
 
-    bool start(const std::string &root) {
+    // Success once the server says it is ready; otherwise a failure that tells what went wrong.
+    ::testing::AssertionResult start(const std::string &root) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return false;
+        if (pipe(in) != 0 || pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
         pid_t pid = fork();
+        if (pid < 0) {
+            int err = errno;
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            return ::testing::AssertionFailure() << "fork: " << strerror(err);
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(in[0], 0);
@@ -74,13 +80,17 @@
         to_ = in[1];
         from_ = out[0];
         pid_ = pid;
-        return read_line() == "ready";
-    }
-
-    // The server's answer to one command; "<no answer>" when it gives none in time.
+        std::string first = read_line();
+        if (first != "ready") return ::testing::AssertionFailure() << "expected \"ready\", got \"" << first << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server's answer to one command; "<no answer: reason>" when it gives none in time.
     std::string ask(const std::string &cmd) {
         std::string line = cmd + "\n";
-        if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<no answer>";
+        ssize_t n = write(to_, line.data(), line.size());
+        if (n < 0) return no_answer(std::string("write: ") + strerror(errno));
+        if (n != static_cast<ssize_t>(line.size())) return no_answer("command written only in part");
         return read_line();
     }
 
@@ -115,17 +125,22 @@
                 return line;
             }
             pollfd pfd{from_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) {
+            int ready = poll(&pfd, 1, 100);
+            if (ready < 0 && errno != EINTR) return no_answer(std::string("poll: ") + strerror(errno));
+            if (ready <= 0) {
                 waited += 100;
                 continue;
             }
             char buf[4096];
             ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) return no_answer(std::string("read: ") + strerror(errno));
+            if (n == 0) return no_answer("server closed its output");
             pending_.append(buf, static_cast<size_t>(n));
         }
-        return "<no answer>";
-    }
+        return no_answer("timed out");
+    }
+
+    static std::string no_answer(const std::string &reason) { return "<no answer: " + reason + ">"; }
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
